The Delete Row, Insert Row, Copy Row and Paste Row buttons of the table windows get no keyboard shortcut unless their caption defines one, which is slow when filling long tables. Give them Ctrl+Shift+D, I, C and V. Caption mnemonics must keep priority, and text in an open cell editor must be committed before the row command runs.

Set_Table_Button_Texts sets a caption and a tooltip on each button and nothing else, so the only key a row button can have is the one Qt derives from an "&" in the caption. With a caption such as "Insert Row" the button has no shortcut, and a user typing in the grid has to reach for the mouse or tab to the button band. The row commands are the ones repeated while filling a table, so I give keys to those four and leave OK and Cancel alone.

The shortcuts belong after the caption loop, not in Build_Table_Window where the buttons are made. QAbstractButton::setText replaces the shortcut with the new caption's mnemonic, or clears it when there is none, so a key set at build time is lost as soon as the captions arrive or the language changes. For the same reason I set a key only when shortcut() is empty. "Insert Row" has an empty shortcut today and gets Ctrl+Shift+I, while "&Insert Row" has Alt+I on platforms with mnemonics and keeps it. I use Ctrl+Shift combinations because plain Ctrl+C and Ctrl+V have to go on working on text inside a cell editor.

A shortcut differs from a mouse click in one way that matters: it presses the button without giving it the focus. An open cell editor would then stay open while the rows move, and its text could land in the wrong row or be missing from a copy. Giving the button the focus on its pressed signal makes the editor commit and close first, because pressed comes before clicked. The focus then rests on the button, as it usually does after a mouse click. The comment on Cancel has to speak of clicks now, since the row buttons also get a connection there.

Some windows hide the row buttons in a read-only view, and Qt does not trigger shortcuts of hidden buttons, so no extra check is needed. The tooltips keep exactly the table's texts, so they do not announce the keys. A test should pin down the four sequences after the texts are set, the same sequences after a second call with other captions, a mnemonic that survives, and a typed cell text that is in the grid when clicked arrives.

@@ -53,8 +53,12 @@
         *b.button = Add_Band_Button(frame.P_Button, b.name, left);
         left += Button_Step;
     }
-    // Only Cancel is wired here, as it needs nothing from the window but its modal result; the
-    // other five wait for Connect_Table_Buttons.
+    // A shortcut presses a button without moving the focus to it. Taking the focus on the press
+    // closes an open cell editor, so its text is in the grid before the click changes the rows.
+    for (QPushButton* b : {parts.del_row, parts.ins_row, parts.copy_row, parts.paste_row})
+        QObject::connect(b, &QPushButton::pressed, b, [b] { b->setFocus(); });
+    // Only the click of Cancel is wired here, as it needs nothing from the window but its modal
+    // result; the clicks of the other five wait for Connect_Table_Buttons.
     QObject::connect(parts.cancel, &QPushButton::clicked, dialog,
                      [dialog] { dialog->Set_Modal_Result(TFDialog::Result_Cancel); });
     dialog->resize(client_width, client_height);
@@ -67,6 +71,17 @@
         buttons[i]->setText(Lang(first_caption_text + static_cast<int>(i)));
         buttons[i]->setToolTip(Lang(first_hint_text + static_cast<int>(i)));
     }
+    const struct {
+        QPushButton* button;
+        const char* keys;
+    } shortcuts[] = {{parts.del_row, "Ctrl+Shift+D"},
+                     {parts.ins_row, "Ctrl+Shift+I"},
+                     {parts.copy_row, "Ctrl+Shift+C"},
+                     {parts.paste_row, "Ctrl+Shift+V"}};
+    // This has to follow setText, which replaces the shortcut by the mnemonic of the new caption or
+    // clears it. A mnemonic from the caption is kept.
+    for (const auto& s : shortcuts)
+        if (s.button->shortcut().isEmpty()) s.button->setShortcut(QKeySequence(QString::fromLatin1(s.keys)));
 }
 
 // OK is left out on purpose of the list: it stays visible, so a read-only view can still be closed
